Opening a channel's comment in the readout grid and leaving it without changing the text marks the channel as not saved, even when it was just loaded from or written to a file. If that comment contains a double quotation mark, the user also gets the refusal message without having typed anything. An unchanged comment should leave the save status alone and raise no message; changed comments should be handled as before.

When commitCommentEdit finds the editor open and the channel present, it takes editor->text() and goes straight to checkNoQuote. If the text passes, Title is assigned, SaveStatus is set to 0 and the cell is written. Nothing asks whether the text differs from the Title the channel already has. SaveStatus 0 means not saved, so looking at a comment and leaving the editor has the same effect on the channel as really changing it. The menus also call endCommentEdit, which probably ends in this same commit, so opening a menu item can be enough to trigger it.

Take a channel loaded from a file with Title "Inlet" and SaveStatus 1. Opening the editor and pressing Return gives text "Inlet"; today Title is assigned the same value and SaveStatus drops to 0. With a comparison against Title first, SaveStatus stays 1. Now take a Title of 3" pipe, which a file may well supply. Today the untouched text presumably fails checkNoQuote and the user sees the message about double quotation, although Title keeps its value either way. With the comparison first, no box appears. If the user changes that text to 3" pipes, it differs from Title and is still refused.

The comparison only makes sense if the editor starts out with Title. At present beginCommentEdit fills it from the grid item, or with an empty string when the cell has no item. If the cell ever lags behind the channel, an untouched editor would differ from Title, and the commit would store the old cell text over the newer comment. I therefore load the editor from the channel's own Title. The channel has already been checked with channelExists at that point, so keeping the slot number in a local variable is enough, and the grid item is no longer needed there. setLimitedText still receives the whole text, so a comment longer than 20 characters is shown uncut.

I considered QLineEdit::isModified instead. It is reset whenever the program sets the text, so a comment placed in the editor by code would be dropped silently. It also stays true when someone types a letter and deletes it again. Comparing the final text with Title handles both cases correctly and needs no extra state. The order matters too: the comparison has to come before checkNoQuote, otherwise the needless refusal would remain.

The rest of the commit stays as it is: the editor is hidden, committing_ is reset after that, and refreshAllTables still runs, also for an unchanged comment. Clearing a comment counts as a change, because the empty text differs from a non-empty Title. A test should pin down that an untouched edit leaves a non-zero SaveStatus alone, that an untouched comment with a quotation mark raises no box, and that a changed comment still sets Title and brings SaveStatus to 0. It should also check that newly typed text with a quotation mark is still refused.

@@ -166,9 +166,9 @@
   const int col = grid->currentColumn();
   // Without a current cell the row is -1, which rowToChannel answers with 16, so this test ends
   // the call before the row is used.
-  if (!channelExists(rowToChannel(row))) return;
+  const int16_t ch = rowToChannel(row);
+  if (!channelExists(ch)) return;
   if (col != 1) return;
-  QTableWidgetItem* item = grid->item(row, col);
   const QRect cell = grid->visualRect(grid->model()->index(row, col));
   // visualRect is relative to the grid's viewport, while the editor is placed in window
   // coordinates.
@@ -176,8 +176,9 @@
   QLineEdit* editor = form_.Text1;
   editor->setGeometry(topLeft.x(), topLeft.y(), grid->columnWidth(col), grid->rowHeight(row));
   // Typing is limited to 20 characters; a longer comment from a file is
-  // shown whole, not cut.
-  setLimitedText(editor, item ? item->text() : QString());
+  // shown whole, not cut. The text is the channel's own and not the cell's, because
+  // commitCommentEdit compares with Title to tell whether the comment was changed.
+  setLimitedText(editor, ChData[static_cast<size_t>(ch)]->Title);
   editor->show();
   editor->raise();
   editor->setFocus();
@@ -196,16 +197,21 @@
   committing_ = true;
   const int16_t ch = rowToChannel(EditRow - 1);
   if (channelExists(ch)) {
+    ClassData& d = *ChData[static_cast<size_t>(ch)];
     const QString text = editor->text();
-    if (checkNoQuote(text)) {
-      ClassData& d = *ChData[static_cast<size_t>(ch)];
-      d.Title = text;
-      d.SaveStatus = 0;
-      putCell(EditRow, EditCol, text, false);
-    } else {
-      platform::messageBox(
-          QStringLiteral("Cannot use the character of double quotation in comment."),
-          platform::Buttons::Ok, platform::Icon::Exclamation);
+    // An unchanged comment leaves SaveStatus alone, so a saved channel still counts as saved. It
+    // is not checked for quotes either, since a comment from a file may hold one that the user
+    // never typed.
+    if (text != d.Title) {
+      if (checkNoQuote(text)) {
+        d.Title = text;
+        d.SaveStatus = 0;
+        putCell(EditRow, EditCol, text, false);
+      } else {
+        platform::messageBox(
+            QStringLiteral("Cannot use the character of double quotation in comment."),
+            platform::Buttons::Ok, platform::Icon::Exclamation);
+      }
     }
   }
   // The editor closes after a refusal too: the typed text is dropped and Title keeps its former
